The check of PutPhoneticToVSQX against the slow reference rewrite compares the success flag, the text and notesWritten, and only for a call with default options and no hooks. Skipping held notes, the pieces handed to the write hook, and the counts of held, found and left-over notes and items go unchecked there, so a fault in any of them would pass. We want the same comparison to cover them, with left-over counts compared on well-formed notes. Everything checked today must stay checked, and the rewrite itself must not change.

ExpectSameRewrite runs SlowRewrite and PutPhoneticToVSQX on the same text and phonetic string. It asserts equal ok flags, expects equal text, and on success expects equal notesWritten. The call passes neither hooks nor options, so it covers one of several ways to use the function. That is the gap: the strongest check here, an independent model run over random inputs, says nothing about skipHeld, about the write hook, or about any count except notesWritten.

The header promises a good deal more. PhoneticRewrite also carries itemsLeft, notesLeft, notesFound and heldSkipped, and the header states that notesFound is the sum of notesWritten, heldSkipped and notesLeft when the rewrite succeeds. RewriteOptions::skipHeld passes over notes whose lyric is "-", plain or as a CDATA section. RewriteHooks::write receives the text in order instead of PhoneticRewrite::text. Each of these can be stated as an expectation without knowing how the fast rewrite works.

SlowRewrite cannot serve as a reference for them yet. Its successful return is {true, t, n - 1, {}}, so the remaining counters keep their default of 0 whatever the text holds. It also breaks out of its loop at the first empty item, so it never sees the notes behind that point. Finally, every lyric it meets before that break is replaced by <![CDATA[a]]>, with no notion of a held one.

I could write separate small tests with fixed strings for each option. That pins a few cases, but it gives up what makes this check valuable, namely a plain model that meets combinations nobody thought of. Extending the model keeps one definition of correct behaviour and lets random mixtures of held notes, marked items and short phonetic strings do the searching. So SlowRewrite gets a skipHeld parameter that defaults to false, and the existing two-argument use keeps its meaning.

Inside the loop, a lyric now decides a held flag. When skipHeld is set and the content is "-" or <![CDATA[-]]>, the lyric stays as it is; otherwise the splice happens as before. When a phoneme element is reached while the flag is set, the model increments heldSkipped and goes on without touching the element or advancing n. The item therefore waits for the next note, which is what the header describes. With skipHeld false the flag is always false, so both branches behave as they do now.

The counts need the rest of the text as well. I keep the break at the empty item, because it is what stops the editing, and let a second loop carry on from the same position i. This loop edits nothing: it only updates the held flag at lyrics and increments either heldSkipped or notesLeft at phoneme tags. Because i has already moved past the last tag written, that note is not counted twice. If the text ends before the items do, the second loop has nothing to do and notesLeft is 0.

For itemsLeft I take the number of "|" in the phonetic string minus the n - 1 items written. Every item ends with "|", and the header says that empty items count as left over. The one doubtful case is a tail without its "|", which the header calls an item in one place and not in another. I do not want the test to settle that question, so itemsLeft is compared only for strings whose items all end with "|".

A similar caution applies to notesLeft. The existing random texts probably contain unclosed elements and stray tags, and there it is unclear whether a phoneme tag without its end is a note. The comparison therefore gets a small description of what it should do: whether held notes are skipped, and whether the left-over counts are compared. On the existing texts I still check heldSkipped and the documented sum for notesFound, since both hold whatever counts as a note.

The new texts are made of whole notes. Each has its own lyric, phoneme element and opening attribute, in that order, and the notes cover both held spellings, two ordinary lyrics and "a-", which contains a hyphen without being held. Both forms of the phoneme tag appear. The opening in every note matters: an item ending in [-OPE] sets the first opening at or after its phoneme tag to 0. If a note lacked one, the search would reach into the following note, possibly a held one, and the header does not say clearly what should happen then.

Take two such notes with the lyrics "la" and "-", both with the phonemes "e", and the phonetic string "J i|h a o|". Today's model writes "J i" into the first and "h a o" into the second, changes both lyrics to "a", and returns notesWritten 2. With skipHeld set, the extended model writes "J i" into the first note and leaves the second as it is. It returns notesWritten 1, heldSkipped 1, itemsLeft 1, notesLeft 0 and notesFound 2.

For the same two notes with "J i|" and skipHeld false, both versions of the model write the first note and stop. The present one returns notesWritten 1 and zeros for the other counters. The extended one finds the second phoneme element in its counting loop, so it returns notesLeft 1, notesFound 2 and itemsLeft 0. With skipHeld true that second note moves from notesLeft to heldSkipped, while notesFound stays 2. These are the numbers that an error at the boundary between writing and counting would upset.

The write hook fits into ExpectSameRewrite itself, so each input used there exercises it. A second call collects the pieces in a byte array and must report the same ok flag and leave its own text empty. On success, the joined pieces must equal the model's text and the counts must agree as well. On failure I compare no pieces, because the header says some may go out before a failure. The count checks move into one helper, so the returned and the streamed result are held to the same standard.

Short texts probably fit into a single piece, since the header speaks of about 256 KiB. So in every five-hundredth round the text is repeated three times with 300000 bytes of filler between the copies, which should produce more than one piece. That happens in only 4 of 2000 rounds, because the model looks up its item at each position and copies the whole text for each edit. The test does not assert the number of pieces, as the header gives only an approximate size.

No other file has to change, and no existing check is weakened: ok, text and notesWritten are compared as before, now for more inputs. RewriteOptions::noteItems stays outside the model, since it replaces the phonetic string by a list with rules of its own. When a comparison fails, the message shows the text and the phonetic string, and says whether held notes were skipped, because the same pair now runs both ways.

@@ -11,15 +11,24 @@
 namespace {
 
 // The rewrite the plain way, slow on purpose, for the fast one to be checked against: a new text per edit,
-// the item looked up afresh at every position, and the 16-bit counters failing where they overflow.
+// the item looked up afresh at every position, and the 16-bit counters failing where they overflow. Once the
+// items are over it walks on to the end, only to count the notes left.
 QByteArray SpliceText(const QByteArray& text, const QByteArray& insert, qsizetype keep, qsizetype resume) {
     return text.left(keep) + insert + text.mid(resume - 1);
 }
 
-PhoneticRewrite SlowRewrite(QByteArray t, QStringView p) {
+// Whether the lyric whose content begins at offset is "-", plain or as a CDATA section.
+bool IsHeldLyric(const QByteArray& text, qsizetype offset) {
+    return text.mid(offset, 9) == "-</lyric>" || text.mid(offset, 21) == "<![CDATA[-]]></lyric>";
+}
+
+PhoneticRewrite SlowRewrite(QByteArray t, QStringView p, bool skipHeld = false) {
     const PhoneticRewrite failed{};
     int n = 1;
-    for (qsizetype i = 0; i < t.size(); ++i) {
+    bool held = false; // whether the last lyric met makes its note a held one
+    int heldSkipped = 0;
+    qsizetype i = 0;
+    for (; i < t.size(); ++i) {
         QString g = GetPhoneticItem(p, n).toString();
         if (g.isEmpty())
             break;
@@ -29,8 +38,14 @@
             while (t.mid(i + k - 1, 8) != "</lyric>")
                 if (++k > 32767)
                     return failed;
-            t = SpliceText(t, "<![CDATA[a]]>", i + 7, i + k);
+            held = skipHeld && IsHeldLyric(t, i + 7);
+            if (!held)
+                t = SpliceText(t, "<![CDATA[a]]>", i + 7, i + k);
         } else if (w == "<phnms>" || w == "<phnms ") {
+            if (held) {
+                ++heldSkipped;
+                continue;
+            }
             int k = 8;
             while (t.mid(i + k - 1, 8) != "</phnms>")
                 if (++k > 32767)
@@ -52,17 +67,61 @@
                 return failed;
         }
     }
-    return {true, t, n - 1, {}};
-}
-
-void ExpectSameRewrite(const QByteArray& text, const QString& phonetic) {
-    const PhoneticRewrite expected = SlowRewrite(text, phonetic);
-    const PhoneticRewrite actual = PutPhoneticToVSQX(text, phonetic);
-    const std::string inputs = "text: " + text.toStdString() + "\nphonetic: " + phonetic.toStdString();
+    int notesLeft = 0;
+    for (; i < t.size(); ++i) {
+        const QByteArray w = t.mid(i, 7);
+        if (w == "<lyric>")
+            held = skipHeld && IsHeldLyric(t, i + 7);
+        else if (w == "<phnms>" || w == "<phnms ")
+            ++(held ? heldSkipped : notesLeft);
+    }
+    const int notesWritten = n - 1;
+    const int itemsLeft = static_cast<int>(p.count(u'|')) - notesWritten;
+    return {true, t, notesWritten, {}, itemsLeft, notesLeft, notesWritten + heldSkipped + notesLeft, heldSkipped};
+}
+
+struct Comparison {
+    bool skipHeld = false;
+    // Whether to compare itemsLeft and notesLeft: only for whole notes and items that all end with "|".
+    bool leftovers = false;
+};
+
+void ExpectSameCounts(const PhoneticRewrite& actual, const PhoneticRewrite& expected, bool leftovers,
+                      const std::string& inputs) {
+    EXPECT_EQ(actual.notesWritten, expected.notesWritten) << inputs;
+    EXPECT_EQ(actual.heldSkipped, expected.heldSkipped) << inputs;
+    EXPECT_EQ(actual.notesFound, actual.notesWritten + actual.heldSkipped + actual.notesLeft) << inputs;
+    if (leftovers) {
+        EXPECT_EQ(actual.itemsLeft, expected.itemsLeft) << inputs;
+        EXPECT_EQ(actual.notesLeft, expected.notesLeft) << inputs;
+    }
+}
+
+void ExpectSameRewrite(const QByteArray& text, const QString& phonetic, const Comparison& how = {}) {
+    RewriteOptions options;
+    options.skipHeld = how.skipHeld;
+    const PhoneticRewrite expected = SlowRewrite(text, phonetic, how.skipHeld);
+    const PhoneticRewrite actual = PutPhoneticToVSQX(text, phonetic, {}, options);
+    const std::string inputs = "text: " + text.toStdString() + "\nphonetic: " + phonetic.toStdString() +
+                               (how.skipHeld ? "\nheld notes skipped" : "");
     ASSERT_EQ(actual.ok, expected.ok) << inputs << "\n" << actual.failure.toStdString();
     EXPECT_EQ(actual.text, expected.text) << inputs;
+    if (expected.ok)
+        ExpectSameCounts(actual, expected, how.leftovers, inputs);
+
+    // The same again in pieces; those of a failed rewrite may have gone out before it failed.
+    QByteArray streamed;
+    RewriteHooks hooks;
+    hooks.write = [&streamed](QByteArrayView piece) {
+        streamed.append(piece);
+        return true;
+    };
+    const PhoneticRewrite written = PutPhoneticToVSQX(text, phonetic, hooks, options);
+    ASSERT_EQ(written.ok, expected.ok) << inputs << "\n" << written.failure.toStdString();
+    EXPECT_TRUE(written.text.isEmpty()) << inputs;
     if (expected.ok) {
-        EXPECT_EQ(actual.notesWritten, expected.notesWritten) << inputs;
+        EXPECT_EQ(streamed, expected.text) << inputs;
+        ExpectSameCounts(written, expected, how.leftovers, inputs);
     }
 }
 
@@ -83,6 +142,18 @@
             pieces << row[1];
     }
     return pieces;
+}
+
+// Whole notes, one for each lyric with each form of the phoneme tag. Each has an opening of its own, so that
+// a marked item never reaches into the note after it.
+QByteArrayList WholeNotes() {
+    QByteArrayList notes;
+    for (const char* lyric : {"-", "<![CDATA[-]]>", "la", "<![CDATA[la]]>", "a-"}) {
+        for (const char* tag : {"<phnms>", "<phnms lock=\"1\">"})
+            notes << "<note><lyric>" + QByteArray(lyric) + "</lyric>" + tag +
+                         "e</phnms><noteStyle><attr id=\"opening\">64</attr></noteStyle></note>";
+    }
+    return notes;
 }
 
 // Random texts of the pieces of random_pieces.tsv; in the second set, openings lie far on.
@@ -114,6 +185,24 @@
     }
 }
 
+// Texts of whole notes, held ones among them, rewritten with and without skipHeld; what a note is stands
+// beyond doubt here, so the notes and items left over are compared too.
+TEST(PutPhoneticToVSQX, MatchesTheSlowRewriteOnWholeNotes) {
+    static const QByteArray kItems[] = {"J i|", "h a o|", "n i|", "4|", "a[-OPE]|", "u o[-OPE]|", "|"};
+    const QByteArrayList notes = WholeNotes();
+    const QByteArray filler = "<noteStyle>" + QByteArray(300000, 'x') + "</noteStyle>";
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 2000 && !HasFatalFailure(); ++round) {
+        QByteArray text = RandomPieces(random, notes, 12);
+        // Now and then a text long enough to be written in several pieces.
+        if (round % 500 == 0)
+            text = text + filler + text + filler + text;
+        const QString phonetic = QString::fromUtf8(RandomPieces(random, kItems, 16));
+        for (const bool skipHeld : {false, true})
+            ExpectSameRewrite(text, phonetic, {.skipHeld = skipHeld, .leftovers = true});
+    }
+}
+
 // The rewrite's text of edits and views against a plain byte array, with tags that run across the ends of
 // what was prepended and replaced, which the rewrite's own edits seldom make.
 TEST(ScanText, MatchesAPlainByteArray) {
